The process tests leave several edge cases of the platform layer unchecked, so a regression there would go unnoticed. Please cover these cases:

- a directory given as the program, and a regular file given as the working directory
- a context whose deadline has already passed
- a child killed by a signal that we did not send
- StopReading called before any read
- Send after Wait
- LookPath with names that contain a slash, and with a relative PATH entry that really leads to the tool
- RunCapture with an unknown program
- RunCapture and RunTee with a cancelled context

Existing checks must stay as strict as they are.

The process layer makes promises about unusual input as well as about ordinary runs, and callers act on the difference. A launch that never started, a child that we killed and a child that something else killed need different handling. The tests around these places cover neighbouring situations, but they stop short of some inputs for which process.hpp states a definite result. I want each of those results pinned down. The need is for checks only, so the program itself does not change.

The table of start failures ends with a working directory that does not exist. It has no row for a path that exists but is the wrong kind of thing. Two such mistakes are easy to make: passing a folder as the program, and passing a regular file as the working directory. In both cases a plain existence check would succeed, so an implementation that relied on one would accept the input or fail later with a confusing message.

For the first mistake I use the temporary directory's own path as argv[0]. Its path contains a slash, so it is executed directly, and the system refuses to execute a directory with "permission denied". The expected text is therefore "fork/exec ", the path and ": permission denied". Today no row supplies this input, so a different message would pass unnoticed. With the new row, a start that succeeds fails the assertion, and a changed message fails the text search.

For the second mistake I use /bin/true as the program and the file not-executable as the directory. The program is fine, so only the directory can be at fault. I expect the message to contain "chdir " and the path, and I leave the system's reason out, as the missing directory row does. The text that follows the path is not stated for this case, and a test should not claim more than is known.

These rows belong in the table and not in a test of their own, because the loop already does what they need: it starts the process, requires a failure and searches the message. The two comments near the table do need care. One says that the last case uses a program that normally exists, and the other speaks of a single chdir case. With two working directory rows both should speak of the pair, so I reword them and leave the search itself as it is.

A context can be over for two reasons, and the check just before the cancellation test only recognises kErrCanceled. I add a context with a 1ms timeout and call Wait on it before Start. Waiting on the context is better than sleeping for a guessed time, because it returns exactly when the context is done. Start must then fail with kErrDeadlineExceeded and not with kErrCanceled, so that a caller can tell a timeout from an interruption.

That test also has to show that nothing ran. /bin/true would leave no trace, so the program is a shell that would write a file named ran in the temporary directory. The check for the missing file directly after Start is not a complete proof, since a child started by mistake could still be on its way to the write. It does catch an implementation that runs the child first and looks at the context afterwards, and it costs no delay.

The opposite confusion is a kill that we did not cause. A shell prints "before", sends SIGKILL to itself and would print "after" if it survived. The output must be "before\n", the status must have code -1, signal SIGKILL and canceled false, and ExitError must give exactly "signal: killed". If the layer marked every SIGKILL as its own, canceled would be true here and the test would fail. I choose SIGKILL because a program can neither ignore nor block it, so the result does not depend on inherited signal settings.

StopReading promises to end a blocked read or a later one. The later one is the more delicate half, because a request that arrives while nobody reads has to be remembered. I start a child that hangs without printing, call StopReading first and then read once. If the request were lost, the read would block for good, so a regression shows up as a hanging test. I read through ReadEither, since it also names the stream: the size must be 0 and the stream must be kNone.

Send has a boundary of its own: it must fail once the child has been waited for. After Wait has reaped the child, the system may give its pid to another process, so a late signal could reach a stranger. The test runs /bin/true to its end, checks that it succeeded, and then tries both kInterrupt and kTerminate. I check only that each attempt fails, because the wording of that error is not promised.

LookPath is checked for a directory and for an empty name, but these lines never pass it a name with a slash. Such a name is not searched for. It comes back unchanged when it is an executable file, and it is refused otherwise. I pass the full path of other/tool-a and expect the same text back. Then I pass bin/tool-a, which lacks the execute bit, the directory bin/tool-dir and a missing file, and I expect a failure for each.

Relative entries of the search path must be skipped, but that only means something when the entry leads to a real tool. The entry already used in this test is probably one that leads nowhere, so it would be harmless even if it were searched. I compute the path of other relative to the current directory, assert that tool-a can be reached through it, and make it the whole PATH. The lookup must then fail. Changing the working directory would also work, but it is state shared by the whole process and would have to be restored.

RunCapture and RunTee start children on behalf of their callers, so a start failure has to come through them intact. RunCapture with an unknown program must fail. With a cancelled context both must report kErrCanceled, and RunTee must return no output and call neither callback. Both use the same shell command, which would print a line and write a file if it ran. RunCapture gets a limit of 5s, so its own timeout cannot plausibly be the cause of the failure.

All of this uses what the tests already rely on: the fake harness, the temporary directory, the scoped environment and the standard library. No further header is needed. I keep the signal, Send and early StopReading checks in tests of their own, so that a failure names the broken promise directly. The only waits are for short programs and a 1ms deadline, so the tests should stay quick, and none of them depends on one event winning a race against another.

@@ -95,8 +95,8 @@
     std::string want;
   };
   // A bare name is searched for in PATH and fails with an "exec:" message, while a name containing
-  // a slash is run directly and fails with "fork/exec" and the system's reason. The last case uses
-  // a program that normally exists, so the working directory is what fails.
+  // a slash is run directly and fails with "fork/exec" and the system's reason. The two cases about
+  // the working directory use a program that normally exists, so the directory is what fails.
   const Case cases[] = {
       {"unknown name",
        {"pm-no-such-program-xyz"},
@@ -114,6 +114,14 @@
        {"/bin/true"},
        dir.File("nowhere"),
        "chdir " + dir.File("nowhere")},
+      {"program is a directory",
+       {dir.path().string()},
+       "",
+       "fork/exec " + dir.path().string() + ": permission denied"},
+      {"directory is a file",
+       {"/bin/true"},
+       dir.File("not-executable"),
+       "chdir " + dir.File("not-executable")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,8 +130,8 @@
     opts.dir = c.dir;
     auto proc = Process::Start(util::Context(), opts);
     ASSERT_FALSE(proc.has_value());
-    // Matching a part of the message lets the expected text stop early, as in the chdir case,
-    // which leaves out the system's reason.
+    // Matching a part of the message lets the expected text stop early, as in the chdir cases,
+    // which leave out the system's reason.
     EXPECT_NE(proc.error().Message().find(c.want), std::string::npos)
         << proc.error().Message();
   }
@@ -139,6 +147,38 @@
   auto proc = Process::Start(cc.ctx, opts);
   ASSERT_FALSE(proc.has_value());
   EXPECT_TRUE(util::Is(proc.error(), util::kErrCanceled));
+}
+
+// A passed deadline ends a context just as a cancel does, yet the caller must be able to tell the
+// two apart.
+TEST(ProcessTest, ExpiredContextStartsNothing) {
+  test::TempDir dir;
+  auto cc = util::WithTimeout(util::Context(), 1ms);
+  // Returns once the deadline has passed, so Start is given a context that is already done.
+  cc.ctx.Wait();
+  ProcessOptions opts;
+  opts.argv = {"/bin/sh", "-c", "echo ran > \"$0\"", dir.File("ran")};
+  auto proc = Process::Start(cc.ctx, opts);
+  ASSERT_FALSE(proc.has_value());
+  EXPECT_TRUE(util::Is(proc.error(), util::kErrDeadlineExceeded));
+  EXPECT_FALSE(util::Is(proc.error(), util::kErrCanceled));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("ran")));
+}
+
+TEST(ProcessTest, AKillThatIsNotOursIsNotReportedAsACancellation) {
+  ProcessOptions opts;
+  // The shell kills itself, so the signal comes neither from the context nor from KillGroup.
+  opts.argv = {"/bin/sh", "-c", "echo before; kill -KILL $$; echo after"};
+  auto proc = Process::Start(util::Context(), opts);
+  ASSERT_TRUE(proc.has_value()) << proc.error().Message();
+  EXPECT_EQ(ReadAll(**proc), "before\n");
+  auto status = (*proc)->Wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, -1);
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_FALSE(status->canceled);
+  EXPECT_FALSE(status->Success());
+  EXPECT_EQ(ExitError(*status).error().Message(), "signal: killed");
 }
 
 TEST(ProcessTest, CancellationKillsTheWholeGroupEvenWhenSigtermIsIgnored) {
@@ -210,6 +250,35 @@
   EXPECT_EQ(*got, 0u);
 }
 
+TEST(ProcessTest, StopReadingBeforeAReadEndsThatReadToo) {
+  test::TempDir dir;
+  auto proc = Process::Start(util::Context(), FakeOptions(dir, "hang\n"));
+  ASSERT_TRUE(proc.has_value());
+  // Nobody reads yet, so the request has to be remembered: the child prints nothing and never
+  // ends, and a read that missed the request would block for good.
+  (*proc)->StopReading();
+  char buf[16];
+  auto got = (*proc)->ReadEither(buf, sizeof buf);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->size, 0u);
+  EXPECT_EQ(got->stream, Stream::kNone);
+}
+
+TEST(ProcessTest, SendIsRefusedOnceTheChildHasBeenWaitedFor) {
+  ProcessOptions opts;
+  opts.argv = {"/bin/true"};
+  auto proc = Process::Start(util::Context(), opts);
+  ASSERT_TRUE(proc.has_value()) << proc.error().Message();
+  EXPECT_EQ(ReadAll(**proc), "");
+  auto status = (*proc)->Wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->Success());
+  // The pid of a reaped child may already belong to another process, which must not be signalled.
+  for (const Signal sig : {Signal::kInterrupt, Signal::kTerminate}) {
+    EXPECT_FALSE((*proc)->Send(sig).has_value());
+  }
+}
+
 TEST(ProcessTest, ChildrenDoNotInheritOurDescriptors) {
   // Every descriptor the layer opens is close-on-exec, so a sibling started
   // while this one's pipes are open does not receive them.
@@ -252,6 +321,24 @@
   // Directories normally carry execute bits, so testing the mode alone would accept this one.
   EXPECT_FALSE(LookPath("tool-dir").has_value());
   EXPECT_FALSE(LookPath("").has_value());
+
+  // A name with a slash is not searched for: it comes back as given when it is an executable file
+  // and is refused otherwise.
+  auto direct = LookPath(dir.File("other/tool-a"));
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(*direct, dir.File("other/tool-a"));
+  for (const auto& path : {dir.File("bin/tool-a"), dir.File("bin/tool-dir"),
+                           dir.File("bin/missing")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(LookPath(path).has_value());
+  }
+
+  // A relative entry is skipped even when it leads to the executable file found above.
+  const std::string relative =
+      std::filesystem::relative(dir.File("other")).string();
+  ASSERT_TRUE(std::filesystem::exists(relative + "/tool-a"));
+  test::ScopedEnv only_relative({{"PATH", relative}});
+  EXPECT_FALSE(LookPath("tool-a").has_value());
 }
 
 TEST(ProcessTest, RunCaptureKeepsStdoutDropsStderrAndEnforcesTheLimit) {
@@ -280,6 +367,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_TRUE(
       test::ProcessGone(test::ReadNumberFile(dir.File("child"), 1s), 5s));
+}
+
+TEST(ProcessTest, RunCaptureAndRunTeeReportAChildThatNeverStarts) {
+  auto missing = RunCapture(util::Context(), {"pm-no-such-program-xyz"}, 5s);
+  EXPECT_FALSE(missing.has_value());
+
+  test::TempDir dir;
+  // Leaves a trace in the output and in a file if it runs after all.
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c", "echo shown; echo ran > \"$0\"", dir.File("ran")};
+  auto cc = util::WithCancel(util::Context());
+  cc.cancel();
+  auto captured = RunCapture(cc.ctx, argv, 5s);
+  ASSERT_FALSE(captured.has_value());
+  EXPECT_TRUE(util::Is(captured.error(), util::kErrCanceled))
+      << captured.error().Message();
+
+  int pieces = 0;
+  auto count = [&](std::string_view) { ++pieces; };
+  auto tee = RunTee(cc.ctx, argv, count, count);
+  ASSERT_FALSE(tee.status.has_value());
+  EXPECT_TRUE(util::Is(tee.status.error(), util::kErrCanceled))
+      << tee.status.error().Message();
+  EXPECT_EQ(tee.output, "");
+  EXPECT_EQ(pieces, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("ran")));
 }
 
 TEST(ProcessTest, RunTeeShowsBothStreamsAndCollectsThem) {
